When a check in the frame tooltip tests fails, the output rarely says what went wrong. A missing tooltip window and a hidden one look the same, and reading the place or text of a missing tip silently gives zeros or an empty string. The failures should say what was found: whether the window is missing or hidden, the text and place of a tip that shows, the expected and actual positions, and the move after which a nested tip changed. Failed cursor conversions, unexpected error records and leftover frame references should also be explained. Existing expectations must stay as strict.

The weakness sits mostly in the fixture's helpers. TipShown returns a plain bool computed as hTip && IsWindowVisible(hTip), so two quite different states become the same false. If FindToolTipWindow finds nothing, the frame has not made a tooltip window for the host window, or has already destroyed it. If it finds a window that is not visible, the frame made one but did not show it, or hid it too early. A maintainer reading a failed ASSERT_TRUE(TipShown()) learns only that the value was false, and has to debug to find out which half of the condition failed.

The opposite direction is just as poor. Several tests expect the tip not to show, for instance at 499 ms after the hover. When such a check fails, the useful facts are which tip is on the screen and where it stands, and a bool carries neither of them. So I want the helper to describe the state it found in both outcomes, not only when it reports false.

GoogleTest already has a type for this. If TipShown returns ::testing::AssertionResult, it still works inside EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE, and the call sites keep their form. The message attached to a success is printed when an EXPECT_FALSE fails, so a tip that shows too early is reported with its text and place. The alternative is to add a streamed message at each call, but that would repeat the same diagnosis in many tests and would be easy to forget in the next one.

The other two helpers hide errors outright. TipOrigin ignores the result of GetWindowRect and starts from an empty RECT, so a missing window probably yields (0, 0), which looks like a real position. TipText sends TTM_GETTEXTW to whatever FindToolTipWindow returns, and with no window the zeroed buffer becomes an empty string. I make both record a failure of their own in that case. TipOrigin wraps GetWindowRect in EXPECT_TRUE, and TipText calls ADD_FAILURE and returns an empty string. Neither can use an ASSERT macro, because those need a function that returns void.

Positions need a readable form too. The checks compare two POINT values with EXPECT_EQ, and since POINT is a bare platform struct, GoogleTest probably prints it as raw bytes. I could define a stream operator for POINT, but it would have to live in the global namespace to be found by argument-dependent lookup, and there it could clash with a definition in another test file. A small static PointText in the fixture avoids that, and a TipBelow helper can hold the comparison together with the explanation.

TipBelow takes the cursor's screen point and keeps the exact rule: the same x, and y plus 24. Suppose ptCursor is (170, 165) and a broken frame lets the tip follow the cursor, so that it ends up at (200, 214). Under the present lines the check fails and shows two POINT objects, which the reader must decode. Under the new lines it fails with "the tip is at (200, 214), expected at (170, 189), 24 pixels below the cursor at (170, 165)". With the tip at (170, 189) both versions pass.

A second example is a frame that never creates its tooltip window. At present ASSERT_TRUE(TipShown()) reports false, and in the new form it adds "the frame has no tooltip window". If the window exists but is invisible, the text is "the tooltip window is hidden". TipBelow tests for the missing window before it asks for the origin, so that case gives one clear message and not a second one about a meaningless rectangle. I leave visibility to TipShown, which every TipBelow call follows directly.

The nested-panel loop has a related gap. After each move it checks only that the tip still shows, while the text is checked before the first move and the text and the place after the last move and another second. If an early move switched the tip from Outer to Inner, the final check could notice it but could not name the move responsible. I put a SCOPED_TRACE with the move's point around each step and check the place and the text there as well. The checks after the loop remain, because they cover the longer rest.

These per-move checks ask nothing new of the program. The test already requires the final text and origin to match those of the first rest, and it requires the owning panel's text to have been read exactly once. A tip that changed to another text and came back would probably need a second read. Reading the text through TTM_GETTEXTW does not call GetToolTipText on the control either: the first test already reads the tip's text and still expects m_nTextReads to be 1. That also means TipShown can include the text in its message without disturbing those counts.

MoveTo has the same kind of silent failure. It ignores the result of ClientToScreen, and if that call fails, the cursor probably goes to the unconverted client point, so a later tooltip check fails for a misleading reason. An EXPECT_TRUE with the client point in its message reports the problem where it starts. I build that message from x and y and not from pt, because pt is what the conversion overwrites.

In the test without a window, ASSERT_EQ(records.size(), 2u) gives only a count when it fails, although the captured records are what explains an extra or missing one. SErrorRecord has a stream operator, so I can print the whole vector with ::testing::PrintToString. The second record is compared by its message alone, so on a mismatch I also print the complete record. I do not tighten that comparison to the file and function names, since the source of HideToolTip would have to be checked first.

Finally, the release test asserts that pGone has expired. When it has not, something still holds the frame, and the first question is how many owners remain, so use_count goes into the message. Beyond that, what needs confirming is that the suite still passes unchanged, and that temporarily changing the 24 in TipBelow, or an expected text, produces the intended wording. The success messages cost a few extra window calls per check, which is negligible on the virtual clock.

@@ -25,27 +25,54 @@
   // Moves the cursor to a client point of the host window.
   POINT MoveTo(int x, int y) {
     POINT pt = {x, y};
-    ClientToScreen(m_hWnd, &pt);
+    EXPECT_TRUE(ClientToScreen(m_hWnd, &pt))
+        << "cannot convert the client point " << PointText(POINT{x, y}) << " of the host window";
     hl::MouseMove(pt.x, pt.y);
     Pump();
     return pt;
   }
-  bool TipShown() {
+  // A point as the failure messages print it: "(x, y)".
+  static std::string PointText(const POINT& pt) {
+    return "(" + std::to_string(pt.x) + ", " + std::to_string(pt.y) + ")";
+  }
+  // Whether the tip shows. The result says what was found: no tooltip window,
+  // a hidden one, or the text and the place of the tip that shows.
+  ::testing::AssertionResult TipShown() {
     const HWND hTip = FindToolTipWindow();
-    return hTip && IsWindowVisible(hTip);
+    if (!hTip) return ::testing::AssertionFailure() << "the frame has no tooltip window";
+    if (!IsWindowVisible(hTip)) return ::testing::AssertionFailure() << "the tooltip window is hidden";
+    return ::testing::AssertionSuccess() << "the tip " << ::testing::PrintToString(TipText()) << " shows at "
+                                         << PointText(TipOrigin());
   }
   POINT TipOrigin() {
     RECT rc = {};
-    GetWindowRect(FindToolTipWindow(), &rc);
+    EXPECT_TRUE(GetWindowRect(FindToolTipWindow(), &rc)) << "the tooltip window's rectangle cannot be read";
     return POINT{rc.left, rc.top};
   }
+  // Whether the tip stands 24 pixels below the cursor's screen point; a
+  // failure names the place found and the place expected.
+  ::testing::AssertionResult TipBelow(const POINT& ptCursor) {
+    if (!FindToolTipWindow()) return ::testing::AssertionFailure() << "the frame has no tooltip window";
+    const POINT ptTip = TipOrigin();
+    const POINT ptExpected = {ptCursor.x, ptCursor.y + 24};
+    if (ptTip == ptExpected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the tip is at " << PointText(ptTip) << ", expected at "
+                                         << PointText(ptExpected) << ", 24 pixels below the cursor at "
+                                         << PointText(ptCursor);
+  }
+  // The text of the tip; without a tooltip window the test fails here.
   std::u16string TipText() {
+    const HWND hTip = FindToolTipWindow();
+    if (!hTip) {
+      ADD_FAILURE() << "no tip text to read: the frame has no tooltip window";
+      return {};
+    }
     WCHAR text[80] = {};
     TOOLINFOW ti{};
     ti.cbSize = sizeof ti;
     ti.hwnd = m_hWnd;
     ti.lpszText = text;
-    SendMessageW(FindToolTipWindow(), TTM_GETTEXTW, 80, reinterpret_cast<LPARAM>(&ti));
+    SendMessageW(hTip, TTM_GETTEXTW, 80, reinterpret_cast<LPARAM>(&ti));
     return text;
   }
 
@@ -64,12 +91,12 @@
   EXPECT_FALSE(TipShown());
   Advance(1);
   ASSERT_TRUE(TipShown());
-  EXPECT_EQ(TipOrigin(), (POINT{ptCursor.x, ptCursor.y + 24}));
+  EXPECT_TRUE(TipBelow(ptCursor));
   EXPECT_EQ(TipText(), u"Open a file");
   MoveTo(100, 90);
   Advance(1000);
   EXPECT_TRUE(TipShown());
-  EXPECT_EQ(TipOrigin(), (POINT{ptCursor.x, ptCursor.y + 24}));
+  EXPECT_TRUE(TipBelow(ptCursor));
   EXPECT_EQ(m_pButton->m_nTextReads, 1);
 }
 
@@ -110,14 +137,17 @@
     ASSERT_TRUE(TipShown());
     EXPECT_EQ(TipText(), c.tip);
     for (const POINT& pt : c.moves) {
+      SCOPED_TRACE("after the move to " + PointText(pt));
       MoveTo(pt.x, pt.y);
       Advance(300);
-      EXPECT_TRUE(TipShown()) << "after the move to " << pt.x << "," << pt.y;
+      EXPECT_TRUE(TipShown());
+      EXPECT_TRUE(TipBelow(ptRest));
+      EXPECT_EQ(TipText(), c.tip);
     }
     Advance(1000);
     EXPECT_TRUE(TipShown());
+    EXPECT_TRUE(TipBelow(ptRest));
     EXPECT_EQ(TipText(), c.tip);
-    EXPECT_EQ(TipOrigin(), (POINT{ptRest.x, ptRest.y + 24}));
     EXPECT_EQ(pOwner->m_nTextReads, 1);
 
     MoveTo(10, 10);
@@ -182,10 +212,10 @@
   EXPECT_EQ(pFrame->ShowToolTip(), KIV_E_INVALID_STATE);
   EXPECT_EQ(pFrame->HideToolTip(), KIV_E_INVALID_STATE);
   const auto records = Records(capture);
-  ASSERT_EQ(records.size(), 2u);
+  ASSERT_EQ(records.size(), 2u) << "the records captured: " << ::testing::PrintToString(records);
   EXPECT_EQ(records[0],
             (SErrorRecord{"KivUIWindowFramePanel", "CKivUIWindowFramePanel::ShowToolTip", "m_hWnd is null."}));
-  EXPECT_EQ(records[1].sMessage, "m_hWnd is null.");
+  EXPECT_EQ(records[1].sMessage, "m_hWnd is null.") << "the whole record: " << records[1];
 }
 
 // F5 drops the frame for a new one on the same window: a tip shown then must
@@ -216,7 +246,7 @@
   m_pButton.reset();
   const std::weak_ptr<IKivUIWindowFramePanel> pGone = m_pFrame;
   m_pFrame.reset();
-  ASSERT_TRUE(pGone.expired());
+  ASSERT_TRUE(pGone.expired()) << "the frame is still held, references left: " << pGone.use_count();
   EXPECT_FALSE(IsWindow(hTip));
 }
 
